An error that carries its own stack trace is not always logged properly. When `Logger::error` is given an exception pointer to a `TracedError` that is not a `std::exception`, the carried trace is silently dropped. When reading a carried trace throws, that second exception escapes from `Logger::error` and `Logger::traceOf`, so the original error may never be logged. Log the carried trace in the first case. In the second, still log the error without its trace, let `traceOf` return the current stack, and record in the log why the trace was not read.

`TracedError` is an interface with a pure virtual `stackTrace()`, and it does not derive from `std::exception`. The header says that `Logger::error`, when it is given no trace, uses the one that the error carries, and that it never throws. The present code falls short of both statements, and both gaps lie in how it handles a `TracedError`.

The first gap is in the `std::exception_ptr` overload. It rethrows the pointer and has two handlers, one for `const std::exception &` and one for everything else. A class that derives from both bases is fine, because it goes to the `std::exception` overload, where the `dynamic_cast` finds the `TracedError` side. A class that derives from `TracedError` alone lands in the empty `catch (...)`, and the final `debug` call then passes on only the `stackTrace` argument, which is usually empty. `traceOf` does have a handler for `TracedError`, so the two functions disagree about the same error.

The second gap is that `stackTrace()` runs code of the error's own class, and nothing protects the call. In the `std::exception` overload an exception from it leaves before `debug` is reached. In `traceOf` the call sits inside a handler, and the `catch (...)` next to it does not help, because sibling handlers only cover the `try` block and not each other. The application's top-level error handling passes the result of `traceOf` along with the described error, so an exception there would replace the very error being reported.

Two examples show the difference. Take a thrown object that is only a `TracedError`, with the trace "#0 load\n#1 run", passed as a pointer without a trace argument. Today the entry holds just what `describe` returns for it; with the new handler the same text is followed by the two trace lines. Now take an exception that derives from both bases, whose `what()` is "disk full" and whose `stackTrace()` throws a `std::runtime_error` with the text "no symbols". Today the `std::runtime_error` comes out of `Logger::error` and "disk full" is not logged. Afterwards the log gets "Stack trace of an error not read: no symbols", and then an entry with "disk full" and no trace.

I put the guarded read into one file-local function, `carriedTrace`, which returns a `std::optional<QString>`. Three places need the same protection, and an empty optional is already how the `error` overloads express that there is no trace. Wrapping each whole function in a `try` block would be simpler to write, but it would also swallow the error's text, which is the part most worth keeping. Returning a placeholder text as the trace does not suit `traceOf` either, since its caller is better served by the real stack that `captureStackTrace` gives.

The failed read should not be silent, so `carriedTrace` logs the reason through `Logger::debug` and `Logger::describe`. This cannot loop back, provided that `describe` never asks an error for its trace, which its role as a text-only function suggests. Because the function logs, it must not run while the logger's mutex is held, and its comment says so. None of the three call sites takes a lock around the call. An allocation failure during the logging itself can still escape, and I leave that alone.

The order of precedence needs care. A trace that the caller passes explicitly must still win, so the new handler reads the carried one only when the argument is empty. The `std::exception` handler stays first, so a class with both bases keeps its present route and its `what()` text. The comments above the pointer overload and above `traceOf` describe the old routes and need to be brought up to date.

Tests should cover a `TracedError` that is not a `std::exception`, once without a trace argument and once with one that must take precedence. They should also use an error whose `stackTrace()` throws: `Logger::error` must not throw and must store both entries in order, and `traceOf` must return a non-empty stack.

@@ -125,6 +125,21 @@
     return frame;
 }
 
+// Reads the trace that an error carries. The call runs code of the error's own class while a
+// failure is being reported already, so an exception from it must not take the place of that
+// failure: it is logged as an entry of its own, and the caller goes on without the trace. Since
+// this logs, the state's mutex must not be held here.
+std::optional<QString> carriedTrace(const TracedError &traced)
+{
+    try {
+        return traced.stackTrace();
+    } catch (...) {
+        Logger::debug(QStringLiteral("Stack trace of an error not read: ")
+                      + Logger::describe(std::current_exception()));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString loggerLevelName(LoggerLevel level)
@@ -197,15 +212,17 @@
         // A cross-cast: TracedError is no std::exception, and the cast succeeds when the thrown
         // object's class derives from both.
         if (const auto *traced = dynamic_cast<const TracedError *>(&error))
-            trace = traced->stackTrace();
+            trace = carriedTrace(*traced);
     }
     debug(getStackedMsg(QString::fromUtf8(error.what()), trace));
 }
 
 // The pointer is rethrown to learn its type. A std::exception goes to the overload above, which
-// also looks for a trace of its own; a null pointer and any other type fall through to describe.
+// also looks for a trace of its own. A TracedError that is no std::exception gives its trace here;
+// its text, like that of a null pointer and of any other type, comes from describe.
 void Logger::error(std::exception_ptr error, const std::optional<QString> &stackTrace)
 {
+    std::optional<QString> trace = stackTrace;
     try {
         if (error)
             std::rethrow_exception(error);
@@ -213,9 +230,13 @@
         // Qualified because the parameter named error hides the function.
         Logger::error(e, stackTrace);
         return;
+    } catch (const TracedError &traced) {
+        // The caller's trace goes before the carried one, as in the overload above.
+        if (!trace)
+            trace = carriedTrace(traced);
     } catch (...) {
     }
-    debug(getStackedMsg(describe(error), stackTrace));
+    debug(getStackedMsg(describe(error), trace));
 }
 
 void Logger::error(const QString &text, const std::optional<QString> &stackTrace)
@@ -239,14 +260,16 @@
 }
 
 // Without a carried trace, the result is the stack of this call and not of the place that threw. A
-// null pointer takes the same way.
+// null pointer and a carried trace that cannot be read take the same way.
 QString Logger::traceOf(std::exception_ptr error)
 {
     try {
         if (error)
             std::rethrow_exception(error);
     } catch (const TracedError &traced) {
-        return traced.stackTrace();
+        // The handler below does not cover this one, so the read has to be guarded itself.
+        if (const auto carried = carriedTrace(traced))
+            return *carried;
     } catch (...) {
     }
     return captureStackTrace();
